The budget refusal test for the blocklet matcher spells out the same long view lookup twice, and the budget is the only argument that differs. Its conclusion depends on the two lookups being otherwise identical, so state the shared arguments once. Keep the existing checks.

The test calls vd_blocklet_matcher_find_in_view twice with thirteen arguments each time. The first call passes budget in the fourth position and the second passes nullptr; the other twelve arguments are the same. The comment after the second call concludes that the earlier miss was due to the budget and not to a missing candidate. That holds only while those twelve arguments stay equal, and today a reader has to compare the two calls to confirm it. If someone changed the expected length in one call and not in the other, the comment would become false without any sign of it.

I put the call into a local lambda, walk, which takes the budget as its parameter and captures the rest by reference. A method on the fixture would also work, but it would need the candidate list, the hash and four output pointers as parameters, so most of the long argument list would return at each call. The lambda sits right after matched and collided are declared, because it refers to them.

The lambda returns the error stack instead of asserting inside. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_ZR_OK within the lambda would let the test continue after a failure. With the assertion around walk(budget) and walk(nullptr), a failure still ends the test, and its message names the call that failed. Capturing by reference also matters: the second lookup has to start from the values that the first one left in held, blocklet, matched and collided, as it does now.

The checks themselves pin the behaviour, so no new case is needed. With budget, matched goes from 7 to 0, held is nullptr and blocklet is -1, both under the present lines and through walk(budget). With nullptr, matched becomes 1, both now and through walk(nullptr). The parameter is called allowed so that it does not shadow budget.

@@ -248,18 +248,21 @@
     // Starting values differ from the expected 0 and -1, which shows that a refused walk still
     // writes its results.
     uint32_t matched = 7, collided = 7;
-    ASSERT_ZR_OK(vd_blocklet_matcher_find_in_view(
-        f.p.pool->statistics, f.p.view(), f.log.log(), budget, clusters, h.data(), WIDTH,
-        VD_BLOCKLET_MATCH_ANY_LENGTH, 0, &matched, &held, &blocklet, &collided));
+    // The two walks below may differ in the budget alone, so every other argument is fixed here.
+    // The error stack goes back to the caller, where a failed ASSERT ends the test.
+    const auto walk = [&](vd_blob_budget_t *allowed) {
+        return vd_blocklet_matcher_find_in_view(
+            f.p.pool->statistics, f.p.view(), f.log.log(), allowed, clusters, h.data(), WIDTH,
+            VD_BLOCKLET_MATCH_ANY_LENGTH, 0, &matched, &held, &blocklet, &collided);
+    };
+    ASSERT_ZR_OK(walk(budget));
     EXPECT_EQ(matched, 0u);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(blocklet, -1);
     EXPECT_EQ(f.p.statistic(VD_STAT_BUDGET_DENIED_CLUSTER_HEADER_WRITE), before + 1);
 
     // The same walk with the budget left out matches the cached cluster.
-    ASSERT_ZR_OK(vd_blocklet_matcher_find_in_view(
-        f.p.pool->statistics, f.p.view(), f.log.log(), nullptr, clusters, h.data(), WIDTH,
-        VD_BLOCKLET_MATCH_ANY_LENGTH, 0, &matched, &held, &blocklet, &collided));
+    ASSERT_ZR_OK(walk(nullptr));
     // The list is the same as before, so the earlier miss was due to the budget and not to a
     // missing candidate.
     EXPECT_EQ(matched, 1u);
